The split bitrate test measures the split job's file against the same job run whole, but it never checks that the whole job's file was read properly. If ffprobe fails on that file, or reads only some of its frames, the file looks far below its bitrate. The allowed deviation then grows until almost any split result passes.

A reading that failed, holds something other than packet sizes, or has the wrong number of frames should fail the test, for the whole job's file as for the split one, and say which file is at fault. The tolerances and test cases stay as they are.

The test uses the job run whole as its yardstick. It computes `whole_off`, the percentage by which whole.avi misses the job's bitrate, and derives `allowed` from it: 1 when the whole job is within 1 %, otherwise the absolute value of `whole_off` plus 1. The split job then has to land within `allowed`. So a wrong value for `whole_off` does not make the test fail. It makes the test more lenient, which is the wrong direction for a measurement fault.

The value can go wrong because `packet_sizes` trusts whatever comes back from ffprobe. It never looks at the exit code in `probe`, and it turns each output line into a number with `std::strtod` and a null end pointer, so a line without a number silently becomes 0. For split.avi, the test at least asserts that there are 500 sizes. For whole.avi, the result goes straight into `percent_off` with no check at all, although that function's own comment says it is meant for a file of 500 frames.

Take the case with a `kbits` of 600. Over 20 seconds that is 12,000,000 bits, or 1,500,000 bytes. If ffprobe fails on whole.avi and prints nothing, the vector is empty, the sum is 0 and `percent_off` returns -100. `allowed` becomes 101, and a split file of 3,000,000 bytes, twice the requested bitrate and so 100 % off, passes that check. With the new checks, the same failed probe stops the test at the exit code, before any tolerance is computed.

A partial reading is subtler. If only part of whole.avi is read and the sizes add up to 750,000 bytes, the present code computes -50 and allows the split job 51 % either way. The exit code may well be 0 in that situation, so checking it is not enough. The number of packets has to be checked as well, and the new code rejects any count other than 500. For a sound reading of 1,500,000 bytes in 500 packets, both the present and the new code give 0 % and an `allowed` of 1, so healthy runs are judged exactly as before.

I want these checks in the function that does the reading, so that both files go through the same ones. The alternative is a second `ASSERT_EQ` on the size next to the whole job, but that leaves the exit code and the unreadable lines unchecked, and it relies on the next caller remembering the rule. Moving the existing count check for split.avi into the reader keeps it in force, because the split file is read by the same function.

The checks have to be fatal: once the yardstick is unusable, every later comparison is noise. GoogleTest allows its `ASSERT_` macros only in functions that return void, so the reader becomes `read_packet_sizes`, which fills a vector passed by reference. A fatal failure in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_` and keeping the return value would be a smaller change, but the test would then run the whole split encode after its reference had already failed.

For each line I only require that `std::strtod` consumes something, by comparing its end pointer with the start of the line. I do not require the entire line to be a number, because CSV output may carry a trailing separator after the field, and such a line still holds a valid size. An empty line or a text such as "N/A" now fails and is quoted in the message, instead of being counted as a frame of size 0. Each message also names the path, since two files are read in the same test.

The length of the clip is currently written out in several places: 20 and 25 in the filter for the busy part, 20 in `percent_off`, and 500 in the count check and in the average for `rest`. The new count check is only meaningful if it agrees with the duration that `percent_off` divides by. I therefore name the frame rate and the seconds once and derive the number of frames from them. The values are the same, so the filter string and the arithmetic give what they give today.

Expecting 500 frames of whole.avi adds no new assumption. `percent_off` already divides that file's bits by 20 seconds, which is right only for 500 frames at 25 fps, and the split job is already held to the same count from the same source. If the whole job ever wrote a different number of frames, its percentage would be wrong today without any sign of it, and a failure would be the correct answer.

The rest of the test stays untouched: the rule for `allowed`, the requirement that the busy frames average more than ten times the first part's, and both parameter rows. No case needs adding for this, because both existing rows pass through the stricter reader twice, once for each file. Nothing outside the fixture should be affected, since the reader is a protected member of a class in an anonymous namespace.

@@ -20,6 +20,12 @@
 
 using test_support::PrintTo;
 
+// The length of the source of every case, and so of the files of the job run whole and in chunks: what is read of
+// them is checked against it, and their bitrate is taken over it.
+constexpr int source_fps = 25;
+constexpr int source_seconds = 20;
+constexpr int source_frames = source_seconds * source_fps;
+
 struct BitrateCase {
     const char* name;
     const char* first;  // ffmpeg's source of the first part, 320x240 at 25 fps
@@ -34,7 +40,8 @@
 
     std::string made_source(const BitrateCase& row) const {
         const std::string path = dir.file("source.avi");
-        const std::string busy = "testsrc2=size=320x240:rate=25:d=" + std::to_string(20 - row.first_frames / 25) +
+        const std::string busy = "testsrc2=size=320x240:rate=" + std::to_string(source_fps) +
+                                 ":d=" + std::to_string(source_seconds - row.first_frames / source_fps) +
                                  ",noise=alls=" + row.rest + ":allf=t";
         const ProgramRun made = run_program({"/usr/bin/ffmpeg",
                                              "-nostdin",
@@ -73,22 +80,29 @@
         return run_cli(args, dir, {"XDG_RUNTIME_DIR=" + dir.file("runtime")});
     }
 
-    // The size of each video packet of a file, one a frame.
-    std::vector<double> packet_sizes(const std::string& path) const {
+    // Reads the size of each video packet of a file, one a frame, into `sizes`. A fatal failure unless ffprobe reads
+    // every frame: a file read in part would pass for one far below its bitrate, and the job run whole would then
+    // allow the split one nearly anything. Call it in ASSERT_NO_FATAL_FAILURE.
+    void read_packet_sizes(const std::string& path, std::vector<double>& sizes) const {
         const ProgramRun probe = run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
                                               "-show_entries", "packet=size", "-of", "csv=p=0", path},
                                              dir);
-        std::vector<double> sizes;
+        ASSERT_EQ(probe.exit_code, 0) << path << ": " << probe.err;
+        sizes.clear();
         for (const std::string& line : terminal_lines(probe.out)) {
-            sizes.push_back(std::strtod(line.c_str(), nullptr));
+            char* end = nullptr;
+            const double size = std::strtod(line.c_str(), &end);
+            // strtod takes a line without a number as 0, which would count as a frame of no bits.
+            ASSERT_TRUE(end != line.c_str()) << path << ": no packet size in \"" << line << "\"";
+            sizes.push_back(size);
         }
-        return sizes;
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(source_frames)) << path;
     }
 
-    // How far the video of a file of 500 frames at 25 fps is off `kbits`, in percent.
+    // How far the video of a file of source_frames frames is off `kbits`, in percent.
     double percent_off(const std::vector<double>& sizes, int kbits) const {
         const double bits = 8 * std::accumulate(sizes.begin(), sizes.end(), 0.0);
-        return (bits / 20 / 1000 / kbits - 1) * 100;
+        return (bits / source_seconds / 1000 / kbits - 1) * 100;
     }
 };
 
@@ -99,19 +113,22 @@
     const std::string source = made_source(row);
     const ProgramRun whole = job(source, row.kbits, "whole.avi", false);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    const double whole_off = percent_off(packet_sizes(dir.file("whole.avi")), row.kbits);
+    std::vector<double> whole_sizes;
+    ASSERT_NO_FATAL_FAILURE(read_packet_sizes(dir.file("whole.avi"), whole_sizes));
+    const double whole_off = percent_off(whole_sizes, row.kbits);
 
     const ProgramRun split = job(source, row.kbits, "split.avi", true);
     ASSERT_EQ(split.exit_code, 0) << split.err;
     EXPECT_NE(split.err.find("; in 4 chunks side by side: "), std::string::npos) << split.err;
-    const std::vector<double> sizes = packet_sizes(dir.file("split.avi"));
-    ASSERT_EQ(sizes.size(), 500u);
+    std::vector<double> sizes;
+    ASSERT_NO_FATAL_FAILURE(read_packet_sizes(dir.file("split.avi"), sizes));
     const double allowed = std::abs(whole_off) <= 1 ? 1 : std::abs(whole_off) + 1;
     EXPECT_LE(std::abs(percent_off(sizes, row.kbits)), allowed) << "run whole: " << whole_off << " %";
     // The busy part's frames get the bits.
     const auto first_end = sizes.begin() + row.first_frames;
     const double first = std::accumulate(sizes.begin(), first_end, 0.0) / row.first_frames;
-    const double rest = std::accumulate(first_end, sizes.end(), 0.0) / static_cast<double>(500 - row.first_frames);
+    const double rest =
+        std::accumulate(first_end, sizes.end(), 0.0) / static_cast<double>(source_frames - row.first_frames);
     EXPECT_GT(rest, 10 * first);
 }
 
